When a step fails in one of the data-driven action sequences of the session tests, the report shows only the error text, not which step gave it. The failure should name the step, its position in the row, the error and the session's flags, so it can be understood without rerunning the row under a debugger.

The loop in actions() runs each entry of steps through RunSessionStep() and compares the returned text with "ok". QCOMPARE prints the two values and the source text of the two expressions, so a failure shows the error next to the words RunSessionStep(session, step). The value of step itself is not printed. The test framework names the data row, but a row holds several steps, and a time-out reads much the same whether it comes from a read, a write or a store.

I keep the condition exactly as strict: the returned text must equal "ok", and the function is still left at the first step that does not give it. What changes is the message, so QVERIFY2 with a composed description fits better than QCOMPARE. Printing each step with qInfo() would also reveal the failing one, but it would add output to every passing row. The loop needs an index for the position, and the comment above it has to name QVERIFY2 instead of QCOMPARE.

Take the steps "read", "edit:pumpRestTime=79", "write", "store", and suppose the third one returns the text E. At present the report gives E against "ok" and nothing about "write". With the new message it starts with step 3 of 4, "write": E, followed by the flags set at that moment. The flags come from Flags(), the same function whose result is compared after the loop, so they read like the expected text of a row. They are worth having because a step that fails may already have changed the session's state.

The flags stand in brackets so that an empty list is recognisable as one. The step, the error and the flags go into a single arg() call, so a percent sign inside an error text is not taken for a placeholder. The description may be built for passing steps too, which is harmless because it only reads the state. No new case is needed: the existing rows exercise the loop, and their expectations stay as they are.

@@ -36,6 +36,16 @@
 // question's first line.
 QString Text(const std::optional<TQuestion> &Question) {
     return Question ? Question->Text.section(QLatin1Char('\r'), 0, 0) : QString();
+}
+
+// What to report when a step of a row fails: the row's name alone does not tell which of its steps
+// it was. The flags are those the failed step left behind.
+QString StepFailure(const QStringList &Steps, qsizetype Index, const QString &Error,
+                    const TDeviceSession &Session) {
+    return QStringLiteral("step %1 of %2, \"%3\": %4; flags set: [%5]")
+        .arg(Index + 1)
+        .arg(Steps.size())
+        .arg(Steps.at(Index), Error, Flags(Session.State()));
 }
 
 } // namespace
@@ -142,10 +152,13 @@
     TDeviceSession session;
     session.LoadPatterns();
     session.SetConnection(FChoice);
-    // QCOMPARE leaves the function at the first step that fails, so the flags are never compared
+    // QVERIFY2 leaves the function at the first step that fails, so the flags are never compared
     // after half a sequence.
-    for (const QString &step : steps)
-        QCOMPARE(RunSessionStep(session, step), QStringLiteral("ok"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString result = RunSessionStep(session, steps.at(i));
+        QVERIFY2(result == QLatin1String("ok"),
+                 qPrintable(StepFailure(steps, i, result, session)));
+    }
     QTEST(Flags(session.State()), "flags");
     QTEST(Text(QuestionBeforeLeave(session)), "leave");
     QTEST(Text(QuestionBefore(TDeviceAction::Reboot, session)), "reboot");
